The start-to-main-window benchmark runs its clock while it works out where the program and its mark are, so the benchmark's own path and folder lookups count towards the program's start-up. The timed stretch should leave that work out, so that the figure reflects the program itself.

In BM_StartToMainWindow, clock.start() comes first, then programPath() is evaluated as an argument of process.start, and then waitForMark builds socketPath before it makes its first attempt to connect. That means platform::runtimeFolder() and platform::joinPath run inside the measured stretch on every iteration. The folder lookup matters most. Without XDG_RUNTIME_DIR it may have to check or make a private folder, and it locks a record while it chooses. The program that has just been launched probably takes the same lock, so the benchmark can even hold up the start it is timing. If runtimeFolder() remembers its answer, which I would have to check, the first iteration still pays for it.

I want both paths settled before the loop. waitForMark therefore takes the socket path as a parameter, and a small helper builds it. Calling runtimeFolder() once beforehand and leaving waitForMark alone would help only if the result is remembered, and the joining would still be timed. Starting the clock later is no answer either, because the launch itself has to be measured. The other caller, which waits for the first instance, passes the helper's result directly, since it only needs to know that the mark is up.

With XDG_RUNTIME_DIR set to /run/user/1000, the socket path is /run/user/1000/Tarnwix_APPLICATION both before and after. Today it is worked out after process.start in each iteration; afterwards it is worked out once, before any clock runs. The 20000 ms limit covers the same polling as before, because the clock inside waitForMark already starts after the path is built.

One effect is worth knowing. When the private folder does not exist yet, the benchmark now makes it before the program starts, whereas today either of them may get there first. The record keeps both on the same folder, so the mark is still found. A check should confirm that the benchmarks still reach the mark with XDG_RUNTIME_DIR set and with it unset.

@@ -22,10 +22,14 @@
     return QCoreApplication::applicationDirPath() + "/tarnwix";
 }
 
+// Where the mark answers. Finding the runtime folder can touch the disk and
+// wait for a lock, so a timed caller asks for this before starting its clock.
+QString markSocketPath() {
+    return platform::joinPath(platform::runtimeFolder(), QLatin1String(startup::kMainWindowMark));
+}
+
 // Polls every millisecond, so the figure is not rounded to a poll interval.
-bool waitForMark(int timeoutMs) {
-    const QString socketPath =
-        platform::joinPath(platform::runtimeFolder(), QLatin1String(startup::kMainWindowMark));
+bool waitForMark(const QString& socketPath, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -47,7 +51,7 @@
 void timeSecondStarts(benchmark::State& state, bool frozen) {
     QProcess first;
     first.start(programPath(), {});
-    if (!waitForMark(20000)) {
+    if (!waitForMark(markSocketPath(), 20000)) {
         state.SkipWithError("the program did not start");
         stop(first);
         return;
@@ -76,12 +80,15 @@
 } // namespace
 
 static void BM_StartToMainWindow(benchmark::State& state) {
+    // Settled before any clock runs, so only the program's own work is timed.
+    const QString program = programPath();
+    const QString socketPath = markSocketPath();
     for (auto _ : state) {
         QProcess process;
         QElapsedTimer clock;
         clock.start();
-        process.start(programPath(), {});
-        if (!waitForMark(20000)) {
+        process.start(program, {});
+        if (!waitForMark(socketPath, 20000)) {
             state.SkipWithError("the program did not start");
             break;
         }
